The domain login tests only check the finished answer of VerificarContaDominio, and that text can hide which step produced it. An empty password and a directory that cannot be reached both give "Usuário e/ou Senha inválido", and a unit name does not show the path it came from. Have the suite also check the bind and the look-up of ContaDominio separately: accepted and refused binds, found and failed look-ups, and a directory that is unreachable or not trusted. A mistake in one step should then be visible as such. The existing checks stay, and the program does not change.

The fixture's verificar helper returns whatever VerificarContaDominio returns, so the tests around it compare one finished text. That text is the right thing to check for the login as a whole, but it merges two steps. uMAD.h declares them separately on ContaDominio: ValidarConta binds as the user, and ConsultarAdsPath then looks up the user's entry on the same connection. Their own contracts go untested here.

The clearest case is the refusal text. verificar("ana", "") expects "Usuário e/ou Senha inválido", and the check against the unreachable address expects exactly the same text. The header says that ValidarConta throws FalhaDiretorio when the directory cannot be reached, while a refused bind returns a numbered message. If ValidarConta began to return the invalid-user text instead of throwing, VerificarContaDominio would probably still give the same answer, and the present checks would not notice.

The look-up has a similar blind spot. For "ana" with "certa" the present checks see "ok:Vendas|ANA|", both over ldap and over ldaps. The path from which "Vendas" is taken never appears in that answer. With the look-up called on its own, the test can see that the path starts with "LDAP://CN=" and that ExtrairOU with the marker "OU=" gives "Vendas" from it.

I want to keep every check on the combined answer, because that answer is what the login uses. Replacing those checks with checks on the two steps would lose the composition, including the "ok:" prefix and the user name in capitals. So the separate checks belong next to the combined ones, in the tests that already describe the same situation. A reader then finds both views of one case together.

Two small fixture helpers are enough. ligar takes a whole ConfiguracaoDiretorio, because the trust cases need a configuration that differs from the usual one in more than its address. consultar takes an address, a user name and an optional domain, and it builds the usual configuration itself. Each helper creates its own ContaDominio, so no test depends on what happens when one object binds a second time, which the header does not describe.

The look-up is only defined after a successful ValidarConta, so consultar has to bind first. If that bind is not accepted, calling ConsultarAdsPath anyway would produce a misleading result. I prefer to return "ValidarConta: " followed by the bind's message. No expected path or look-up message starts that way, so the comparison fails and the failure output names the step that went wrong.

The look-up messages can be checked without their surroundings. For "ana" in "outro.example" the combined answer is "ok:Usuário cadastrado, mas com problemas no LDAP.|ANA|", while ConsultarAdsPath should give just "Usuário cadastrado, mas com problemas no LDAP.". That "ok:" already implies an accepted bind in this domain, so consultar reaches the look-up there. The accounts "carla" and "an*" bind with "certa" but have no user entry, so both should give "Dados do usuário não encontrado.". The name "an*" matters because it must not match "ana" as a pattern.

For refused binds, ligar with "ana" and "errada" should return "7-Usuário e/ou senha inválido no domínio", and so should "ninguem" with "certa". Returning that text, and not throwing, is what separates a refusal from an unreachable directory. Running both accounts over the ldap and the ldaps address also covers refusals over ldaps, where the combined checks in this test go through verificar and therefore use only the ldap address. I leave the empty password to the existing combined check, because the header promises that it never reaches the directory but does not say what ValidarConta itself returns.

In the trust test, the configuration without the certificate authority should make ValidarConta throw FalhaDiretorio for both addresses, and so should the address where nothing listens. I give that last configuration a name, so that the combined check and the separate one use the same object. The separate binds come after the EXPECT_LT, so the measured interval still contains the single VerificarContaDominio call, and the limit of 10 seconds keeps its meaning.

For the successful path I check its beginning and its unit instead of spelling out the complete DN. The check for the user without a unit already covers the shape of a complete path in the combined answer, so repeating another one would mostly tie the test to the directory data. Where both addresses are tried in a loop, a SCOPED_TRACE with the address is needed, because otherwise a failure would not say which transport it belongs to. The comment at the top of the file also has to mention the separate steps, since it describes the suite as running only VerificarContaDominio.

@@ -2,7 +2,8 @@
  * Runs VerificarContaDominio against a slapd test server filled from kEsquemaDominio and
  * dadosDominio(). The whole suite shares that server, while each check passes its own
  * ConfiguracaoDiretorio. The answer is one text: "ok:" with the unit and the user name in
- * capitals, or a refusal message.
+ * capitals, or a refusal message. Since that text does not always tell which step decided it, the
+ * bind and the look-up of ContaDominio are also checked one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     return VerificarContaDominio(config(servidor_->ldapUrl()), dominio, usuario, senha);
   }
 
+  // The bind alone: "True" or the numbered refusal. FalhaDiretorio passes through to the test.
+  static std::string ligar(const ConfiguracaoDiretorio& c, const std::string& usuario, const std::string& senha) {
+    ContaDominio conta(c);
+    return conta.ValidarConta("corp.example", usuario, senha);
+  }
+  // The look-up alone. It needs an accepted bind on the same object, so a refused one is answered
+  // with its own message, which no expected path or look-up message equals.
+  std::string consultar(const std::string& endereco, const std::string& usuario,
+                        const std::string& dominio = "corp.example") const {
+    ContaDominio conta(config(endereco));
+    const std::string ligacao = conta.ValidarConta(dominio, usuario, "certa");
+    if (ligacao != "True") return "ValidarConta: " + ligacao;
+    return conta.ConsultarAdsPath(dominio, usuario);
+  }
+
   static SlapdTestServer* servidor_;
 };
 SlapdTestServer* LoginDominio::servidor_ = nullptr;
@@ -50,6 +66,13 @@
   EXPECT_EQ(verificar("ana", "certa"), "ok:Vendas|ANA|");
   // The same account must get the same answer over ldaps.
   EXPECT_EQ(VerificarContaDominio(config(servidor_->ldapsUrl()), "corp.example", "ana", "certa"), "ok:Vendas|ANA|");
+  // The answer shows only the unit; the look-up itself gives the whole path it is taken from.
+  for (const std::string& endereco : {servidor_->ldapUrl(), servidor_->ldapsUrl()}) {
+    SCOPED_TRACE(endereco);
+    const std::string caminho = consultar(endereco, "ana");
+    EXPECT_EQ(caminho.rfind("LDAP://CN=", 0), 0u) << caminho;
+    EXPECT_EQ(ExtrairOU("OU=", caminho), "Vendas") << caminho;
+  }
 }
 
 TEST_F(LoginDominio, UserWithoutAUnitGetsItsWholePath) {
@@ -64,11 +87,22 @@
   EXPECT_EQ(verificar("an*", "certa"), "ok:Dados do usuário não encontrado.|AN*|");
   // The look-up fails where the domain has no directory base.
   EXPECT_EQ(verificar("ana", "certa", "outro.example"), "ok:Usuário cadastrado, mas com problemas no LDAP.|ANA|");
+  // The look-up alone gives the bare messages, each after a bind that was accepted.
+  EXPECT_EQ(consultar(servidor_->ldapUrl(), "carla"), "Dados do usuário não encontrado.");
+  EXPECT_EQ(consultar(servidor_->ldapUrl(), "an*"), "Dados do usuário não encontrado.");
+  EXPECT_EQ(consultar(servidor_->ldapUrl(), "ana", "outro.example"),
+            "Usuário cadastrado, mas com problemas no LDAP.");
 }
 
 TEST_F(LoginDominio, WrongPasswordOrUnknownAccountIsRefused) {
   EXPECT_EQ(verificar("ana", "errada"), "7-Usuário e/ou senha inválido no domínio");
   EXPECT_EQ(verificar("ninguem", "certa"), "7-Usuário e/ou senha inválido no domínio");
+  // The bind returns that text itself: a refusal is an answer of the directory, not a failure of it.
+  for (const std::string& endereco : {servidor_->ldapUrl(), servidor_->ldapsUrl()}) {
+    SCOPED_TRACE(endereco);
+    EXPECT_EQ(ligar(config(endereco), "ana", "errada"), "7-Usuário e/ou senha inválido no domínio");
+    EXPECT_EQ(ligar(config(endereco), "ninguem", "certa"), "7-Usuário e/ou senha inválido no domínio");
+  }
   // LDAP treats a bind with a name and an empty password as unauthenticated, which a server may
   // accept, so this must not count as a login.
   EXPECT_EQ(verificar("ana", ""), "Usuário e/ou Senha inválido");
@@ -82,10 +116,19 @@
   semCA.endereco = servidor_->ldapsUrl();
   EXPECT_EQ(VerificarContaDominio(semCA, "corp.example", "ana", "certa"), "Usuário e/ou Senha inválido");
 
+  const ConfiguracaoDiretorio semServidor = config("ldap://127.0.0.1:1");
   const auto inicio = std::chrono::steady_clock::now();
-  EXPECT_EQ(VerificarContaDominio(config("ldap://127.0.0.1:1"), "corp.example", "ana", "certa"),
-            "Usuário e/ou Senha inválido");
+  EXPECT_EQ(VerificarContaDominio(semServidor, "corp.example", "ana", "certa"), "Usuário e/ou Senha inválido");
   // An unreachable directory must not hold up the login; the steady clock keeps changes of the
   // system time out of the measurement.
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
+
+  // An empty password gets the same text, so only the bind's exception shows that the directory
+  // was the cause here.
+  for (const std::string& endereco : {servidor_->ldapUrl(), servidor_->ldapsUrl()}) {
+    SCOPED_TRACE(endereco);
+    semCA.endereco = endereco;
+    EXPECT_THROW(ligar(semCA, "ana", "certa"), FalhaDiretorio);
+  }
+  EXPECT_THROW(ligar(semServidor, "ana", "certa"), FalhaDiretorio);
 }
